When the register 0200 item list is read, the first ICMS rate (ALIQ_ICMS) that is not a valid number stops the reading, and the error does not say which item holds it. Someone with several bad rates has to search the product table, fix one, generate again and meet the next.

One reading should go through to the last row and then fail with a single message. It should give the number of items with an invalid rate, and name the first twenty by code, description and reason. It must still fail with ValorInvalido, and valid lists must read as today.

lerItens0200 reads the cursor row by row and fills one Registro0200Row per row. ALIQ_ICMS is the field it takes through c.valor, as an exact decimal, and nothing around that assignment handles a failure. Valor::lido is documented to throw ValorInvalido for anything that is neither a number nor null, and Cursor::valor probably goes through it. A single bad rate therefore leaves the loop at once, and the rows after it are not examined.

The exception is raised from a column value, at a level that has no idea which row it belongs to. Its message can describe the value, but it cannot give the item code, because only lerItens0200 holds COD_ITEM at that moment. ValorInvalido is an ErroComDetalhe, so its message is what the user reads after the general introduction. A text without an item code is of little use there, since the product table may hold thousands of items.

Two things are needed: the item's identity in the message, and a reading that continues after the first bad rate. Wrapping the exception and rethrowing it on the spot would give only the first. The user would still correct one product per generation, and on SQL Server each attempt runs the stored procedure again. I prefer to catch ValorInvalido at the rate, note the item, carry on, and throw after the loop.

I do not want to replace a bad rate with zero and return the list. The file goes to the tax authority, and a silent zero would declare a wrong rate without anyone noticing. The rows with a refused rate still go into the local list, but that list does not reach the caller, because the check before the return throws whenever at least one rate was refused. The exception type stays ValorInvalido, so any handler that distinguishes it keeps working.

The gathering goes into a small class in an anonymous namespace, AliquotasInvalidas, with a counter and a list of text lines. Its anota method takes the row and the reason, and exigeNenhuma builds the message and throws. Keeping this outside the loop leaves the reader with one try block and one final call. The catch is limited to ValorInvalido on that one assignment, so a DatabaseError or any other failure passes through as it does now.

The message needs a limit. If an import has damaged the whole column, one line per product would give a text nobody can read. I keep the first twenty lines and only count the rest, so memory is bounded as well. With 25 refused rates, the heading says 25 itens, twenty lines follow, and the last line reads "e mais 5". With exactly twenty, that last line does not appear, because the difference between the total and the kept lines is zero.

Take three rows: item 101 PARAFUSO with rate 18, item 102 PORCA with the text abc, and item 103 ARRUELA with the text x7. Today the reading ends at item 102 with the value's own message, and nobody learns about 103. With the new code the loop reaches the end, and the message starts with "Alíquota de ICMS inválida em 2 itens:", followed by a line beginning "102 - PORCA: " and another beginning "103 - ARRUELA: ". Each of these ends with the original reason. If only 102 is wrong, the heading uses the singular, "em 1 item:".

Some details need care. The description is free text and may contain a percent sign followed by a digit, so I pass the strings to one multi-argument arg call, which does not substitute again inside text already inserted. An empty or blank description leaves just the code, without a dangling dash. COD_ITEM is the first field filled in the loop, but the description must also be assigned before the rate is read, and I still have to check that. If a fetch fails after a bad rate has been noted, next() throws its DatabaseError and the noted items are lost, which is acceptable because the database failure is the more urgent one.

Since the throw now comes after next() has returned false, the cursor has been read to its end by then. The price is that a list with a bad rate is read in full before it fails, which only matters on the failing path. Both Procedures implementations end in this function, so they gain the behaviour together. ItensDoPeriodo.cpp also appends the result of lerItens0200 to its own rows. If it does so in batches, which is probable, the message there covers the batch being read and not the whole set of products.

A test should feed a cursor with two bad rates between good ones, and check that ValorInvalido is thrown and that its message holds both codes and the total of 2. Another should use more than twenty bad rates and check the count of the remainder. A third should confirm that a list with valid and null rates returns all its rows in cursor order, with no exception. An item with a blank description is worth a case too, because its line takes a different form.

@@ -2,7 +2,9 @@
  * Reads register 0200 rows from a cursor and provides the two versions of the item procedure.
  * Procedures::forDatabase picks one by dialect: SQL Server calls the stored procedure
  * sp_registro0200, and any other dialect runs the union query built in ItensDoPeriodo. Both paths
- * end in lerItens0200, so callers get rows of the same shape either way.
+ * end in lerItens0200, so callers get rows of the same shape either way. An ICMS rate that is not
+ * a number fails the reading only after the last row, with one message that names the items to
+ * correct.
  */
 #include "Procedimento0200.h"
 
@@ -10,6 +12,53 @@
 #include "db/Procedures.h"
 
 namespace orvel {
+
+namespace {
+
+// The message names at most this many items; the others are only counted.
+constexpr int kMaxItensNaMensagem = 20;
+
+// The items whose ICMS rate was refused, gathered over one whole reading so that the user can
+// correct them together.
+class AliquotasInvalidas {
+public:
+    // Notes the item of a refused rate; `motivo` is the message of the refusal.
+    void anota(const Registro0200Row &r, const QString &motivo)
+    {
+        ++m_total;
+        if (m_linhas.size() >= kMaxItensNaMensagem)
+            return;
+        QString item = QString::number(r.COD_ITEM);
+        const QString descricao = r.DESC_ITEM.trimmed();
+        if (!descricao.isEmpty())
+            item += QStringLiteral(" - ") + descricao;
+        // Both texts in one call: a "%1" inside a description is not replaced.
+        m_linhas << QStringLiteral("%1: %2").arg(item, motivo);
+    }
+
+    // Throws ValorInvalido with the noted items; does nothing when there are none.
+    void exigeNenhuma() const
+    {
+        if (m_total == 0)
+            return;
+        QStringList mensagem;
+        if (m_total == 1)
+            mensagem << QStringLiteral("Alíquota de ICMS inválida em 1 item:");
+        else
+            mensagem << QStringLiteral("Alíquota de ICMS inválida em %1 itens:").arg(m_total);
+        mensagem << m_linhas;
+        const auto omitidos = m_total - m_linhas.size();
+        if (omitidos > 0)
+            mensagem << QStringLiteral("e mais %1").arg(omitidos);
+        throw ValorInvalido(mensagem.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_total = 0;
+    QStringList m_linhas;
+};
+
+} // namespace
 
 QList<Registro0200Row> lerItens0200(Cursor &c)
 {
@@ -20,6 +69,7 @@
               gen = col("COD_GEN"), lst = col("COD_LIST"), aliq = col("ALIQ_ICMS"), cest = col("CEST"),
               anp = col("cdANP");
     QList<Registro0200Row> rows;
+    AliquotasInvalidas invalidas;
     while (c.next()) {
         Registro0200Row r;
         r.COD_ITEM = c.inteiro(item);
@@ -33,11 +83,18 @@
         r.COD_GEN = c.textoBruto(gen);
         r.COD_LIST = c.textoBruto(lst);
         // The ICMS rate is read as a value; the other fields are read as raw text.
-        r.ALIQ_ICMS = c.valor(aliq);
+        // A refused rate does not stop the reading: its item is noted and reported after the loop.
+        try {
+            r.ALIQ_ICMS = c.valor(aliq);
+        } catch (const ValorInvalido &e) {
+            invalidas.anota(r, e.message());
+        }
         r.CEST = c.textoBruto(cest);
         r.cdANP = c.textoBruto(anp);
         rows << r;
     }
+    // No list is returned with a rate missing from it.
+    invalidas.exigeNenhuma();
     return rows;
 }
 
